The journal dictionary tests never let another program touch the file between a load and a save, although the store promises to refuse such saves. Cover these cases: a new entry whose key is already taken or whose accounting unit is deleted, and a change or delete of an entry whose rows have altered since they were loaded. A refusal must leave the stored rows, the history and the typed lines as they were, because a silent overwrite loses someone's work. Also check that a failed save really succeeds on a second try, and that the store reports correctly whether an entry exists.

DictionaryStore makes two kinds of promise about a save. One is that a failure halfway through leaves nothing behind, and the trigger test already exercises that. The other is that a save is refused before it writes anything when the file no longer matches what the user saw. The second promise has no test here, and it is the one that protects one user from another.

The contract in the store's declaration is specific enough to test. A new entry whose key is already stored is refused. A new entry whose accounting unit is gone is refused with ParentMissing. A change or a delete whose loaded rows are no longer stored as read is refused with RowsChanged. All three arise from another program writing to the same file, and the fixture's root.exec already does exactly that, because it runs SQL beside the program's connection.

A concrete case shows what goes unnoticed. The stored entry has the heading 旧 and one debit line on account 5040 with amount 100. The user loads it and types 700, and meanwhile another program sets the amount to 200. If the store lost its comparison with the loaded rows, it would replace 200 with 700 and write a normal history. Nothing in the present scenarios would fail, because the trigger test changes no stored row between load and save.

With the new scenario, the same steps require saveChanges to throw RowsChanged. The row must still hold 200 afterwards, the history must be empty, and the work table must still hold the two typed lines of 700. Erasing with the same stale rows must be refused as well, since deleting a line that someone has just corrected is as harmful as overwriting it.

I want several kinds of outside change, not just the amount, because a comparison can be weak in different ways. The data rows therefore cover a renamed heading, a changed amount, flag 1 set, a line added, a line deleted and the whole entry deleted. The flag case matters because a save keeps the flags of existing rows, so it would be tempting to leave them out of the comparison. An added line catches a check that only looks at the rows it loaded, and the deleted entry catches one that only looks at the rows it still finds.

After the refusals, the scenario loads the entry again and erases it with the fresh rows. This shows that the refusal concerns the stale rows and does not leave the store or the file blocked. The result of erase should be true exactly when the other program left some rows, and the history should then have one row per deleted row. When the whole entry is gone, erase returns false and the history stays empty, so the same assertions hold for all six cases.

For new entries I write two separate scenarios instead of one table-driven one, because the way out differs. When the key 1-12-3 is taken, the user picks another sub-code, so the same four typed lines are then saved under 1-12-4, with five history rows, and the other program's entry must remain as it was. When unit 1 is deleted, the remedy is to put the unit back, after which the same save goes through.

The expected error types follow the contract and go no further. For the missing unit I ask for ParentMissing, and for stale rows I ask for RowsChanged. For a taken key only AppError is promised, so I ask for that and do not tie the test to a more precise type. I also leave message texts alone in these scenarios, since the types already tell the cases apart.

A small template, refuses, runs a piece of work and answers whether it ended in the given error type. The trigger test uses a try block with QFAIL because it also inspects the messages. Repeating that shape four times would bury the assertions. Qt Test has a macro for expected exceptions, but its name differs between Qt versions, and the template avoids depending on one. An error of any other type passes through refuses, so it still fails the test.

The present check on the work lines after a failure is that there are two of them. That would also hold if the lines had been reset to other values. I keep the count and add workRows, which gives side, line, marks, account and both amounts of each work line in order. Comparing it before and after the refused save pins the contents as well as the number.

The trigger test also claims that the user can save again, but it stops before trying. I drop the trigger and call saveChanges with the same lines and the same loaded rows, which must still match because the failure left the entry untouched. The history should then read 21 and 22 for the heading, 21 and 22 for debit line 1, and 10 for the added credit line. lastSaved should move from nothing to Entry, and a fresh load should return the name 新.

The stored entry with the heading 旧 and one line is written inline in that test today. The taken-key and stale-row scenarios need the same rows, so I move them into storedEntry and let these two and the trigger test share it. The values stay the same: unit 1, code 12, sub-code 3, account 5040, with 100 as both amounts. That way the numbers in the refusal cases can be read against one definition.

The method exists is part of the same picture, because a screen probably asks it before deciding whether a key is new. The life-cycle test is the natural place to pin it: false before saveNew, true afterwards, false for the neighbouring sub-code 4, and false again once the entry is erased. The sub-code 4 check guards against matching on only part of the key.

Nothing in the program itself changes, and no existing assertion is removed or weakened. One thing I deliberately leave unasserted is the flag value of rows that storedEntry puts in, because that comes from the fixture and not from the store. In the refusal scenarios the rows are compared with what was read just before the save, which includes flag 1 without assuming its value. The static work table carries its contents from test to test, so the new-entry scenarios clear it first, and the stale scenario starts with a load, which replaces its lines.

@@ -4,10 +4,13 @@
  * saveNew, saveChanges or erase, and reads both tables back through SQL. Loading refills the work
  * table and returns the stored rows that saveChanges compares against. A SQLite trigger forces a
  * history insert to fail, which shows that the entry, the history and the work lines all stay as
- * they were. Further tests cover walking to neighbouring keys and preparing every statement.
+ * they were. SQL run between the load and the save plays another program on the same file: the
+ * store must then refuse to write over what that program left. Further tests cover walking to
+ * neighbouring keys and preparing every statement.
  */
 #include "journal/DictionaryStore.h"
 #include "VoucherFixture.h"
+#include "data/TableStore.h"
 #include "journal/LineChecks.h"
 #include "platform/AppError.h"
 #include "support/TestMain.h"
@@ -17,6 +20,8 @@
 using namespace zepu::journal;
 using zepu::AppError;
 using zepu::data::Money;
+using zepu::data::ParentMissing;
+using zepu::data::RowsChanged;
 using zepu::test::TableRows;
 using zepu::test::VoucherFixture;
 
@@ -59,6 +64,41 @@
     // rows were written.
     return f.root.rows(
         QStringLiteral("SELECT CCLGKB,CCRKB,CCGYO,CCWSID,CCDATE,CCTIME FROM CSWJA ORDER BY rowid"));
+}
+
+// Entry as another program stored it: its heading and one debit line of 100.
+TableRows storedEntry() {
+    return zepu::test::dictionaryRows(
+        {{.unit = 1, .entry = 12, .subEntry = 3, .text = QStringLiteral("旧")},
+         {.unit = 1,
+          .entry = 12,
+          .subEntry = 3,
+          .side = 1,
+          .line = 1,
+          .account = 5040,
+          .amount = 100,
+          .recorded = 100}});
+}
+
+// Side, line, marks, account and amounts of every work line, deleted ones included: equal before
+// and after a save means the user's typing is still there.
+QList<QVariantList> workRows() {
+    QList<QVariantList> rows;
+    const QList<WorkLine> lines = dictionaryLines().all();
+    for (const WorkLine& w : lines)
+        rows.append(QVariantList{w.side, w.line, w.deletionMark, w.origin, w.account, w.recorded.yen(),
+                                 w.base.yen()});
+    return rows;
+}
+
+// Whether `work` ends in an Error. An error of another type passes through and fails the test.
+template <class Error, class Work> bool refuses(Work&& work) {
+    try {
+        work();
+    } catch (const Error&) {
+        return true;
+    }
+    return false;
 }
 
 QVariantList history(int kind, int side, int line) {
@@ -81,6 +121,7 @@
         typeFourLines();
         dictionaryLines().store(line(1, 9, 5110, 1)); // typed and removed: never stored
         dictionaryLines().remove(1, 9);
+        QVERIFY(!store.exists(Entry));
         store.saveNew(Entry, QStringLiteral("肥料購入"), dictionaryLines().all(), f.now);
         // Rows with rate 0 store the amount as both recorded amount and base. New rows start with
         // flag 1 at 0.
@@ -92,6 +133,8 @@
         QCOMPARE(historyRows(f), (QList<QVariantList>{history(10, 0, 0), history(10, 1, 1), history(10, 1, 2),
                                                       history(10, 2, 1), history(10, 2, 2)}));
         QCOMPARE(store.lastSaved(), std::optional(Entry));
+        QVERIFY(store.exists(Entry));
+        QVERIFY(!store.exists({1, 12, 4})); // the whole key counts, not its first parts
 
         // Clearing the history lets the next comparison see only what saveChanges writes.
         f.root.exec("UPDATE ASWJA SET ACFG1=1; DELETE FROM CSWJA;"); // flags another program set are kept
@@ -122,6 +165,7 @@
         // removes.
         QVERIFY(again.erase(Entry, again.load(Entry, dictionaryLines()).rows, f.now));
         QVERIFY(entryRows(f).isEmpty());
+        QVERIFY(!again.exists(Entry));
         QCOMPARE(historyRows(f), (QList<QVariantList>{history(30, 0, 0), history(30, 1, 1), history(30, 1, 2),
                                                       history(30, 2, 1), history(30, 2, 3)}));
         // A second erase finds no rows and returns false.
@@ -142,16 +186,7 @@
     void failedSaveChangesNothing() {
         QFETCH(int, kind);
         QFETCH(int, side);
-        VoucherFixture f(
-            zepu::test::dictionaryRows({{.unit = 1, .entry = 12, .subEntry = 3, .text = QStringLiteral("旧")},
-                                        {.unit = 1,
-                                         .entry = 12,
-                                         .subEntry = 3,
-                                         .side = 1,
-                                         .line = 1,
-                                         .account = 5040,
-                                         .amount = 100,
-                                         .recorded = 100}}));
+        VoucherFixture f(storedEntry());
         // RAISE(ABORT) fails that one insert. Since nothing stays written afterwards, the store
         // rolls back the whole save.
         f.root.exec(
@@ -164,6 +199,7 @@
         const LoadedEntry loaded = store.load(Entry, dictionaryLines());
         dictionaryLines().store(line(1, 1, 5040, 700));
         dictionaryLines().store(line(2, 1, 1010, 700));
+        const auto typed = workRows();
         try {
             store.saveChanges(Entry, QStringLiteral("新"), dictionaryLines().all(), loaded.rows, f.now);
             QFAIL("the save went through");
@@ -177,7 +213,104 @@
         QVERIFY(historyRows(f).isEmpty());
         // The two work lines remain in the table, so the user can save again.
         QCOMPARE(dictionaryLines().all().size(), 2);
+        QCOMPARE(workRows(), typed);
         QCOMPARE(store.lastSaved(), std::nullopt);
+
+        // With the trigger gone, the same lines and the same loaded rows go through.
+        f.root.exec("DROP TRIGGER refuse;");
+        store.saveChanges(Entry, QStringLiteral("新"), dictionaryLines().all(), loaded.rows, f.now);
+        QCOMPARE(historyRows(f), (QList<QVariantList>{history(21, 0, 0), history(22, 0, 0), history(21, 1, 1),
+                                                      history(22, 1, 1), history(10, 2, 1)}));
+        QCOMPARE(entryRows(f).size(), 3);
+        QCOMPARE(store.lastSaved(), std::optional(Entry));
+        QCOMPARE(store.load(Entry, dictionaryLines()).name, std::optional(QStringLiteral("新")));
+    }
+
+    // A new entry whose key another program stored first is not written over it; the typed lines
+    // can still be saved under a free key.
+    void newEntryOnTakenKey() {
+        VoucherFixture f;
+        DictionaryStore store;
+        dictionaryLines().clear();
+        typeFourLines();
+        const auto typed = workRows();
+        f.root.exec(storedEntry());
+        const auto theirs = entryRows(f);
+        QVERIFY(refuses<AppError>(
+            [&] { store.saveNew(Entry, QStringLiteral("新"), dictionaryLines().all(), f.now); }));
+        QCOMPARE(entryRows(f), theirs);
+        QVERIFY(historyRows(f).isEmpty());
+        QCOMPARE(workRows(), typed);
+        QCOMPARE(store.lastSaved(), std::nullopt);
+
+        const DictionaryKey freeKey{1, 12, 4};
+        store.saveNew(freeKey, QStringLiteral("新"), dictionaryLines().all(), f.now);
+        QCOMPARE(entryRows(f), theirs);
+        QCOMPARE(historyRows(f).size(), 5);
+        QCOMPARE(store.lastSaved(), std::optional(freeKey));
+    }
+
+    // A new entry is refused while its accounting unit is not stored, and saved once it is again.
+    void newEntryOnDeletedUnit() {
+        VoucherFixture f;
+        DictionaryStore store;
+        dictionaryLines().clear();
+        typeFourLines();
+        const auto typed = workRows();
+        f.root.exec("DELETE FROM AKTNA WHERE AATAN=1;");
+        const auto save = [&] {
+            store.saveNew(Entry, QStringLiteral("新"), dictionaryLines().all(), f.now);
+        };
+        QVERIFY(refuses<ParentMissing>(save));
+        QVERIFY(entryRows(f).isEmpty());
+        QVERIFY(historyRows(f).isEmpty());
+        QCOMPARE(workRows(), typed);
+        QCOMPARE(store.lastSaved(), std::nullopt);
+
+        f.root.exec(zepu::test::unitRows({{.unit = 1, .name = QStringLiteral("本店")}}));
+        save();
+        QCOMPARE(entryRows(f).size(), 5);
+        QCOMPARE(store.lastSaved(), std::optional(Entry));
+    }
+
+    // Rows another program altered after the load: neither a change nor a delete touches them until
+    // the entry is loaded again.
+    void staleEntryRefused_data() {
+        QTest::addColumn<TableRows>("meanwhile");
+        QTest::newRow("heading renamed")
+            << TableRows(QStringLiteral("UPDATE ASWJA SET ACTKY='別' WHERE ACRKB=0;"));
+        QTest::newRow("amount changed")
+            << TableRows(QStringLiteral("UPDATE ASWJA SET ACKIN=200,ACRMK=200 WHERE ACRKB=1;"));
+        QTest::newRow("flag set") << TableRows(QStringLiteral("UPDATE ASWJA SET ACFG1=1 WHERE ACRKB=1;"));
+        QTest::newRow("line added") << zepu::test::dictionaryRows(
+            {{.unit = 1, .entry = 12, .subEntry = 3, .side = 2, .line = 1, .account = 1020}});
+        QTest::newRow("line deleted") << TableRows(QStringLiteral("DELETE FROM ASWJA WHERE ACRKB=1;"));
+        QTest::newRow("entry deleted") << TableRows(QStringLiteral("DELETE FROM ASWJA;"));
+    }
+    void staleEntryRefused() {
+        QFETCH(TableRows, meanwhile);
+        VoucherFixture f(storedEntry());
+        DictionaryStore store;
+        const LoadedEntry stale = store.load(Entry, dictionaryLines());
+        dictionaryLines().store(line(1, 1, 5040, 700));
+        dictionaryLines().store(line(2, 1, 1010, 700));
+        const auto typed = workRows();
+        f.root.exec(meanwhile);
+        const auto theirs = entryRows(f);
+        QVERIFY(refuses<RowsChanged>([&] {
+            store.saveChanges(Entry, QStringLiteral("新"), dictionaryLines().all(), stale.rows, f.now);
+        }));
+        QVERIFY(refuses<RowsChanged>([&] { store.erase(Entry, stale.rows, f.now); }));
+        QCOMPARE(entryRows(f), theirs);
+        QVERIFY(historyRows(f).isEmpty());
+        QCOMPARE(workRows(), typed);
+        QCOMPARE(store.lastSaved(), std::nullopt);
+
+        // Loaded again, whatever the other program left can be deleted.
+        const LoadedEntry fresh = store.load(Entry, dictionaryLines());
+        QCOMPARE(store.erase(Entry, fresh.rows, f.now), !theirs.isEmpty());
+        QVERIFY(!store.exists(Entry));
+        QCOMPARE(historyRows(f).size(), theirs.size());
     }
 
     // Next and previous walk the entries across units; nothing past either end.
